The PDF checks in the print tests never pass toPdf its `only` or `paperMm` argument. A fault in choosing sheets, printing copies or scaling to another paper would go unnoticed there. The page size is also checked for the first page only.

Please cover PDF export with chosen sheets: one sheet, a different order, collated copies, and no choice at all. Also cover A4 paper in landscape and portrait beside the default A3, checking the size of every page. Cancelling an export of chosen sheets should be shown to give no bytes. The existing PDF checks must stay as strict as they are.

toPdf takes four parameters: the sheets, a progress callback, `only` and `paperMm`. Its contract says that `only` holds the indexes of the sheets to write, in order, that an index may repeat for copies, and that an empty list means all sheets. It also says that `paperMm` is the paper of the pages, with the sheets' own A3 as the default. In pdf() the cancelled export passes only the sheets and a callback, so neither of the last two parameters is exercised there.

The page size check has a narrower gap. pdfinfo is called with just the file name, and in that form it prints a single "Page size:" line, which describes the first page. The present lines match that line and convert its two numbers to 420 and 297 mm. The document has two pages, so a second page of the wrong size would pass. That matters more once the paper can be chosen, because every page has to follow the choice.

I therefore want one helper that returns the size of each page, used both by pdf() and by the new tests. When pdfinfo gets a range through -f and -l, it prints a "Page N size:" line for each page in the range. pageSizes() collects all of those lines and returns them as a list of QSize in whole millimetres. Extending the single match in pdf() would leave the new tests to repeat the regular expression and the conversion.

The conversion stays the same: points times 25.4 / 72, rounded. For an A3 page pdfinfo reports about 1190.55 x 841.89 pts, which gives 420 and 297. For A4 landscape it reports about 841.89 x 595.28 pts, which gives 297 and 210. The rounding to whole millimetres also absorbs a writer that rounds its page box to whole points, since 595 points still come out as 210 mm.

Replacing the old size lines in pdf() loses nothing. The hasMatch() check guarded against pdfinfo output without a size, and in that case pageSizes() returns an empty list, which cannot equal a list of two sizes. The comparison now demands 420 x 297 for both pages, so it is stricter than before. The "Pages:" check above it stays, and it is still needed because the helper asks only about the range it is given and does not prove that there are no further pages.

For chosen sheets I need a document in which every sheet can be recognised from its text. Forty-one numbered lines give sheets of 18, 22 and 1 rows, so the last lines of the three sheets are 18, 40 and 41. The texts "Воздуховод 18", "Воздуховод 40" and "Воздуховод 41" each stand on exactly one sheet. Something like "Воздуховод 1" would not do, because it is also the beginning of "Воздуховод 19" on the second sheet.

The test then checks every page against all three texts: the expected one must be present and the other two absent. Take `only` as {2, 0}. Page 1 must contain "Воздуховод 41" and neither of the others, and page 2 must contain "Воздуховод 18" and neither of the others. If toPdf ignored the list, the "Pages:" check would fail with three pages instead of two. If it sorted the list, the first page would carry the wrong text. Nothing in the present pdf() lines would catch either fault.

The rows follow the contract. An empty list must give all three sheets, {1} a single later sheet, {2, 0} an order other than the natural one, and {0, 2, 0, 2} two collated copies with a sheet left out. The last row is the interesting one, because an implementation that treated the list as a set would pass the single-sheet case and still lose the copies. I leave indexes outside the document alone, since the contract promises nothing about them.

For the paper I use the default, A4 landscape and A4 portrait. Landscape A4 has nearly the same proportions as A3, while portrait leaves much of the page empty, so the two cases scale the sheet quite differently. Each case checks the size of both pages and then looks for single words on the first page: the header caption, the sheet title, a name from the title block and the date. Single words are a deliberate choice, because they do not depend on how pdftotext spaces small text on a scaled page.

I do not pin the exact position of the sheet on the paper. The contract says that the sheet is centred as a printer does, and a printer may bring margins into that, so a coordinate in the test would be my guess and not the promise. Finding the words on the page still shows that the content is drawn at the new scale and that the page is not blank. An exact check of the placement would probably be better made on a rendered page, with the margin rule settled first.

Cancelling needs one more line beside the existing check in pdf(). There the callback returns false and the result must be empty. With {1, 0} as the chosen sheets, the callback refuses after the first sheet while another is still due, and the result must be empty as well. I do not check the `total` passed to the callback for a chosen list, because the contract does not say whether it counts the chosen sheets, although it probably does.

The new tests write the bytes to a file in a QTemporaryDir and read them back with pdfinfo and pdftotext through run(), so they need no tool that the PDF checks do not already use. If a tool fails, run() returns its marked message. That message has neither a page count nor page sizes in it, so the tests fail instead of passing on empty output. No production code has to change, and the comment at the top of the file gains a mention of the new coverage.

@@ -3,9 +3,9 @@
  * them. Helpers build sample lines and title-block variables and read cells back by position. Most
  * tests start from PreparedSheets::prepare and then check the resulting Sheet cells, a rendered
  * image, the saved file bytes, or the PDF and images written by toPdf, sheetImage and
- * exportSheets. The PDF checks run the poppler command-line tools through run(). QLocale is
- * changed only inside titleBlocksFromProfile and is reset there, so the other tests see the C
- * locale.
+ * exportSheets. The PDF checks run the poppler command-line tools through run(), and also cover
+ * chosen sheets and other paper. QLocale is changed only inside titleBlocksFromProfile and is
+ * reset there, so the other tests see the C locale.
  */
 #include "ExpectError.h"
 #include "FileSizeLimit.h"
@@ -140,6 +140,10 @@
     void titleBlockTextsShrinkToFit_data();
     void titleBlockTextsShrinkToFit();
     void pdf();
+    void pdfOfChosenSheets_data();
+    void pdfOfChosenSheets();
+    void pdfOnOtherPaper_data();
+    void pdfOnOtherPaper();
     void clippedLinesLeaveThePdf_data();
     void clippedLinesLeaveThePdf();
     void images_data();
@@ -568,6 +572,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The sizes of pages 1 to count of a PDF file, in whole millimetres.
+QList<QSize> pageSizes(const QString &file, int count)
+{
+    // Given a page range, pdfinfo prints a "Page N size:" line for each page of it.
+    const QString info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(count), file});
+    static const QRegularExpression size(u"Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    QList<QSize> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // pdfinfo reports points, converted back to millimetres at 25.4 / 72.
+        sizes << QSize(qRound(m.captured(1).toDouble() * 25.4 / 72), qRound(m.captured(2).toDouble() * 25.4 / 72));
+    }
+    return sizes;
+}
+
 } // namespace
 
 void TestPrint::pdf()
@@ -590,11 +609,7 @@
 
     const QString pdfInfo = run(u"pdfinfo"_s, {file});
     QVERIFY2(pdfInfo.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)), qPrintable(pdfInfo));
-    const QRegularExpressionMatch size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(pdfInfo);
-    QVERIFY(size.hasMatch());
-    // pdfinfo reports the size in points, converted back to millimetres at 25.4 / 72.
-    QCOMPARE(qRound(size.captured(1).toDouble() * 25.4 / 72), 420);
-    QCOMPARE(qRound(size.captured(2).toDouble() * 25.4 / 72), 297);
+    QCOMPARE(pageSizes(file, 2), QList<QSize>(2, QSize(420, 297)));
     const QString fonts = run(u"pdffonts"_s, {file});
     QVERIFY2(fonts.contains(u"Liberation"_s) || fonts.contains(u"Arial"_s), qPrintable(fonts));
     // Matches the three yes/no columns of each pdffonts row. The first column says whether the
@@ -624,6 +639,7 @@
     QVERIFY(run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, file, u"-"_s}).contains(u"Исправленный клапан"_s));
     // a cancelled export gives nothing to write
     QVERIFY(toPdf(p, [](int, int) { return false; }).isEmpty());
+    QVERIFY(toPdf(p, [](int, int) { return false; }, {1, 0}).isEmpty()); // nor one of chosen sheets
 
     // a character the sheets' face lacks still reaches the page, in a font that has it
     p.setCellText(0, p.sheet(0).cellAt({100, 46}), u"Воздуховод ⌀160"_s);
@@ -633,6 +649,64 @@
     const QString withDiameter = run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file, u"-"_s});
     QVERIFY2(withDiameter.contains(u"⌀160"_s), qPrintable(withDiameter));
     QVERIFY(withDiameter.contains(u"Позиция"_s));
+}
+
+void TestPrint::pdfOfChosenSheets_data()
+{
+    QTest::addColumn<QList<int>>("only");  // sheet indexes, as toPdf takes them
+    QTest::addColumn<QList<int>>("pages"); // the index of the sheet on each page
+    QTest::newRow("no choice") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("one later sheet") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("another order") << QList<int>{2, 0} << QList<int>{2, 0};
+    QTest::newRow("collated copies") << QList<int>{0, 2, 0, 2} << QList<int>{0, 2, 0, 2};
+}
+
+void TestPrint::pdfOfChosenSheets()
+{
+    QFETCH(QList<int>, only);
+    QFETCH(QList<int>, pages);
+    // Forty-one lines give 18 + 22 + 1 rows. The last line of each sheet tells it from the others.
+    const QStringList marks{u"Воздуховод 18"_s, u"Воздуховод 40"_s, u"Воздуховод 41"_s};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"chosen.pdf"_s);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(toPdf(PreparedSheets::prepare(numberedLines(41), sampleVariables()), {}, only));
+    out.close();
+    const QString pdfInfo = run(u"pdfinfo"_s, {file});
+    QVERIFY2(pdfInfo.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages.size()))), qPrintable(pdfInfo));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        const QString text = run(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, u"-layout"_s, file, u"-"_s});
+        for (int sheet = 0; sheet < marks.size(); ++sheet)
+            QVERIFY2(text.contains(marks[sheet]) == (pages[i] == sheet), qPrintable(text));
+    }
+}
+
+void TestPrint::pdfOnOtherPaper_data()
+{
+    QTest::addColumn<QSizeF>("paper"); // mm, as toPdf takes it
+    QTest::addColumn<QSize>("size");   // mm, of every page
+    QTest::newRow("the sheets' own") << QSizeF() << QSize(420, 297);
+    QTest::newRow("A4 landscape") << QSizeF(297, 210) << QSize(297, 210);
+    QTest::newRow("A4 portrait") << QSizeF(210, 297) << QSize(210, 297);
+}
+
+void TestPrint::pdfOnOtherPaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"paper.pdf"_s);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(toPdf(PreparedSheets::prepare(numberedLines(19), sampleVariables()), {}, {}, paper));
+    out.close();
+    QCOMPARE(pageSizes(file, 2), QList<QSize>(2, size));
+    // The header and the title block are still on the page at the new scale.
+    const QString text = run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file, u"-"_s});
+    for (const QString &t : {u"Позиция"_s, u"Спецификация"_s, u"Иванов"_s, u"12.12.2026"_s})
+        QVERIFY2(text.contains(t), qPrintable(t + u" not in:\n"_s + text));
 }
 
 void TestPrint::clippedLinesLeaveThePdf_data()
